The UTC tests check each step of the conversion separately, but no test takes a log's records through the year, the zone offset and the UTC date together, so a mistake in how the steps combine would pass. Several rules are also checked only away from their limits: which months count as a New Year crossing, the minutes beside a change of summer time, the day's slack when the year is guessed, and the absolute day numbers. Please cover whole logs and these limits, keeping the existing checks and leaving the converter itself alone.

A record holds a month, a day and a clock reading, and three things have to happen before it is a UTC stamp: it gets a year, its local offset is looked up, and the difference is turned back into a date. The tests name these steps one by one. Nothing runs them in sequence over several records, although two of the steps carry state from one record to the next.

That state is the reason to test a whole log. YearCounter remembers the previous month, and ZoneOffsets keeps the answer for the last hour it looked up. A table that feeds months to one and single dates to the other cannot show that the year chosen for a record is also the year in which its offset is looked up. I therefore want a small helper that creates one of each per log and walks the records in file order.

The helper, utcOfLog, takes the first year and an optional fixed offset, the same choice that ZoneOffsets takes. It calls yearOf once per record, because a second call for the same record would already see that record's month as the previous one. It then passes the same local minute count to offsetAt and to the subtraction. I could write this loop inside each test, but then every copy would be another chance to get the order wrong.

New Year in Japan is the best example. With the first year 2026, a log of 31 December 2359, 1 January 0000, 1 January 0859 and 1 January 0900 must give 2026-12-31 1459, 2026-12-31 1500, 2026-12-31 2359 and 2027-01-01 0000. The local year changes after the first record, while the UTC year changes only at the fourth. The present year table has the months 12, 12, 1, 1 and expects 2026, 2026, 2027, 2027, but it stops at the year and never reaches a UTC date.

I use the same log a second time with a fixed offset of 540 while the machine's zone is Eastern time. The stamps must be identical to the first run. If the machine's zone leaked into a conversion with a fixed offset, the result would be fourteen hours off in winter, which no one could miss in the comparison.

A QSO inserted by the log editor makes the year go back and then forward again. Starting in 2027, the records 1 January 0900, 31 December 2350 and 1 January 0901 must become 2027-01-01 0000, 2026-12-31 1450 and 2027-01-01 0001. This also checks that the third record is not left in 2026 after the detour.

The year table itself needs cases at its limits. The rule pairs November and December with January and February, yet the present crossings use only 12 and 1. A counter that recognised nothing but December and January next to each other would satisfy them. Under the new cases 11 followed by 2 must give 2027, and 2 followed by 11 must give 2025. The neighbours 10 followed by 1 and 11 followed by 3 must stay in 2026, so a counter that is too generous fails as well.

Two longer sequences complete that table. The months 12, 1, 6, 12, 1 cross New Year twice and must end in 2028, which shows that the counter moves on from its current year and not from the first one. The months 1, 0, 12 mirror the existing damaged-month case in the other direction: the December still follows January and goes to 2025. I leave month 13 out of this table, because the existing case settles only month 0 for the counter.

For summer time, the present Eastern checks on 8 March use 01:30 and 03:30, half an hour from the change on either side. A lookup that switched at 01:45 would still pass. Asking at 01:59 and 03:00 closes that gap, with -300 and -240 expected. In a log those two readings are consecutive minutes in UTC, 0659 and 0700, so the whole-log test uses them too and then goes back to 01:30, which must give 0630. Going back matters because the remembered hour must not be reused for an earlier one.

The autumn change is not checked near its date at all; the nearest Eastern check is 1 December. In 2026 the first Sunday of November is the 1st, so 00:59 that day is still -240 and 02:00 is -300. I deliberately skip the hour from 01:00 to 01:59, which occurs twice. A record gives no hint which of the two it means, and a test should not settle that by accident. The comment on the zone has to mention the November end as well, since the new checks depend on it. I also add a zone of five and a half hours, because an offset rounded to whole hours would satisfy both the Japanese and the Eastern checks.

The calendar checks have a subtler weakness. The loop in steps of 997 days goes from a number to a date and back, so it would pass even if both directions were wrong by the same number of days. Fixed values remove that possibility: 1970-01-01 is day 0, 1969-12-31 is day -1, 2000-03-01 is day 11017 and 2026-01-01 is day 20454. The 2000 value comes from 10957 days up to 1 January, plus 31 for January and 29 for the leap February.

Steps of 997 days also skip most month ends. A separate walk from the last day of 1999 to the first of 2101 checks that each date follows the one before. The expected next date comes from isCalendarDate: if the next day number is not on the calendar, the month advances, and after month 12 the year does. This makes civilFromDays and isCalendarDate agree on every month end, including February of 2000 and of 2100. It covers about 37,000 days, which is cheap enough for a unit test.

The remaining additions concern single records and the guessed year. A damaged month 13 must count on into January 2027, and day 0 of May must be 30 April, the counterparts of the month 0 and 31 April cases. A typed 24:00 is also tried at the year end and with the Japanese offset. For the guessed year, the rule allows the first QSO up to a day after the file's last change. A file changed on 3 May 2026 with a first QSO on 5 May must therefore give 2025, while a change on 30 April with a first QSO on 1 May stays in 2026, and 28 February 2028 accepts 29 February.

I keep clear of results that the rules do not settle, such as a file changed on 31 December whose first QSO is on 1 January. Every expected value is written as a literal or follows from the calendar walk, so a failure points at the converter and not at a calculation repeated from it. Since the helper returns a std::vector and the stamps are formatted with std::snprintf, I also include vector and cstdio directly instead of relying on another header to bring them in.

@@ -3,13 +3,15 @@
  * records do not hold. A typed date and time becomes a count of minutes through localMinutes, the
  * zone offset is subtracted, and stampOf turns the result back into a date. ZoneOffsets supplies a
  * fixed offset or the machine's, and the latter depends on TZ, which ZoneGuard sets for the whole
- * process.
+ * process. WholeLogToUtc runs these steps together over the records of a log in file order.
  */
 #include "converter/utc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -19,6 +21,25 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d%02d", s.date.year, s.date.month,
                 s.date.day, s.hour, s.minute);
   return buffer;
+}
+
+// One record of a log as it was typed, without a year or a zone.
+struct Record {
+  int month, day, time;
+};
+
+// The UTC stamps of a log in file order. One YearCounter and one ZoneOffsets serve the whole log,
+// because the first remembers the month before and the second the last hour it looked up.
+std::vector<std::string> utcOfLog(const std::vector<Record> &log, int firstYear,
+                                  std::optional<int> fixedMinutes) {
+  YearCounter years(firstYear);
+  ZoneOffsets zone(fixedMinutes);
+  std::vector<std::string> out;
+  for (const auto &r : log) {
+    const std::int64_t local = localMinutes(years.yearOf(r.month), r.month, r.day, r.time);
+    out.push_back(text(stampOf(local - zone.offsetAt(local))));
+  }
+  return out;
 }
 
 // A zone for the duration of one test, put back afterwards.
@@ -65,6 +86,10 @@
       {"typed minute 60 is the next hour", 2026, 5, 3, 1260, 0, "2026-05-03 1300"},
       {"31 April of a damaged record counts on", 2026, 4, 31, 1000, 0, "2026-05-01 1000"},
       {"month 0 of a damaged record", 2026, 0, 15, 1000, 0, "2025-12-15 1000"},
+      {"month 13 of a damaged record", 2026, 13, 15, 1000, 0, "2027-01-15 1000"},
+      {"day 0 of a damaged record", 2026, 5, 0, 1000, 0, "2026-04-30 1000"},
+      {"typed 24:00 at the year end", 2026, 12, 31, 2400, 0, "2027-01-01 0000"},
+      {"typed 24:00 in Japan", 2026, 5, 3, 2400, 540, "2026-05-03 1500"},
   };
   for (const auto &c : cases) {
     // The time is a clock reading such as 859, not minutes. That is 539 minutes into 1 May; less
@@ -82,6 +107,15 @@
   EXPECT_FALSE(isCalendarDate(2026, 4, 31));
   EXPECT_FALSE(isCalendarDate(2026, 13, 1));
   EXPECT_FALSE(isCalendarDate(2026, 1, 0));
+  EXPECT_FALSE(isCalendarDate(2026, 0, 1));
+  EXPECT_TRUE(isCalendarDate(2026, 12, 31));
+  EXPECT_FALSE(isCalendarDate(2026, 12, 32));
+  // Known day numbers, because the round trip below would also pass if both directions were wrong
+  // by the same number of days.
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(2026, 1, 1), 20454);
   // Steps of 997 days land on changing months and days, on both sides of day 0, and each must
   // survive the trip to a date and back.
   for (std::int64_t d = -800000; d <= 800000; d += 997) {
@@ -90,6 +124,20 @@
   }
 }
 
+TEST(Utc, EachDayFollowsTheOneBefore) {
+  // The range holds both 2000, which is a leap year, and 2100, which is not.
+  CivilDate last{1999, 12, 31};
+  const std::int64_t end = daysFromCivil(2101, 1, 1);
+  for (std::int64_t d = daysFromCivil(1999, 12, 31) + 1; d <= end; ++d) {
+    CivilDate next{last.year, last.month, last.day + 1};
+    if (!isCalendarDate(next.year, next.month, next.day)) next = {last.year, last.month + 1, 1};
+    if (next.month > 12) next = {last.year + 1, 1, 1};
+    const CivilDate got = civilFromDays(d);
+    ASSERT_EQ(text({got, 0, 0}), text({next, 0, 0})) << "day " << d;
+    last = next;
+  }
+}
+
 TEST(Utc, MachineZoneAtEachDate) {
   {
     // POSIX zone strings count hours west of Greenwich, so JST-9 lies nine hours east, or +540
@@ -99,7 +147,8 @@
     EXPECT_EQ(zone.offsetAt(localMinutes(2026, 5, 3, 2100)), 540);
   }
   {
-    // Eastern time: summer time from the second Sunday of March at 02:00.
+    // Eastern time: summer time from the second Sunday of March to the first Sunday of November,
+    // changing at 02:00 on both days.
     ZoneGuard eastern("EST5EDT,M3.2.0,M11.1.0");
     ZoneOffsets zone(std::nullopt);
     // On the day of the change 01:30 is still winter time and 03:30 is already summer time, so the
@@ -108,6 +157,18 @@
     EXPECT_EQ(zone.offsetAt(localMinutes(2026, 3, 8, 330)), -240);
     EXPECT_EQ(zone.offsetAt(localMinutes(2026, 7, 1, 1200)), -240);
     EXPECT_EQ(zone.offsetAt(localMinutes(2026, 12, 1, 1200)), -300);
+    // Close to each change. The November hour from 01:00 is left out: it occurs twice, and a
+    // record does not tell which of the two it means.
+    EXPECT_EQ(zone.offsetAt(localMinutes(2026, 3, 8, 159)), -300);
+    EXPECT_EQ(zone.offsetAt(localMinutes(2026, 3, 8, 300)), -240);
+    EXPECT_EQ(zone.offsetAt(localMinutes(2026, 11, 1, 59)), -240);
+    EXPECT_EQ(zone.offsetAt(localMinutes(2026, 11, 1, 200)), -300);
+  }
+  {
+    // Five and a half hours east: the offset is not a whole number of hours.
+    ZoneGuard india("IST-5:30");
+    ZoneOffsets zone(std::nullopt);
+    EXPECT_EQ(zone.offsetAt(localMinutes(2026, 5, 3, 2100)), 330);
   }
   ZoneGuard japan("JST-9");
   ZoneOffsets fixed(-330);
@@ -124,6 +185,12 @@
       {"a December QSO inserted after January ones", {1, 12, 1}, {2026, 2025, 2026}},
       {"May to December stays in the year", {5, 12}, {2026, 2026}},
       {"a damaged month changes nothing", {12, 0, 1}, {2026, 2026, 2027}},
+      {"a damaged month before an inserted QSO", {1, 0, 12}, {2026, 2026, 2025}},
+      {"February after November", {11, 2}, {2026, 2027}},
+      {"November after February", {2, 11}, {2026, 2025}},
+      {"October to January stays in the year", {10, 1}, {2026, 2026}},
+      {"November to March stays in the year", {11, 3}, {2026, 2026}},
+      {"across two New Years", {12, 1, 6, 12, 1}, {2026, 2027, 2027, 2027, 2028}},
   };
   for (const auto &c : cases) {
     // The counter remembers the previous month, so each case needs its own. A damaged month must
@@ -156,6 +223,32 @@
   EXPECT_EQ(defaultFirstYear(at(2027, 1, 2), 1, 1), 2027);
   EXPECT_EQ(defaultFirstYear(at(2029, 1, 5), 2, 29), 2028) << "29 February of the year before";
   EXPECT_EQ(defaultFirstYear(at(2026, 5, 4), 0, 0), 2026) << "a damaged first record";
+  EXPECT_EQ(defaultFirstYear(at(2026, 5, 3), 5, 5), 2025) << "two days are more than the slack";
+  EXPECT_EQ(defaultFirstYear(at(2026, 4, 30), 5, 1), 2026) << "the slack over a month end";
+  EXPECT_EQ(defaultFirstYear(at(2028, 2, 28), 2, 29), 2028) << "the slack onto 29 February";
+}
+
+TEST(Utc, WholeLogToUtc) {
+  using Stamps = std::vector<std::string>;
+  // The local year changes after the first QSO, the UTC year only at the last one.
+  const std::vector<Record> newYear = {{12, 31, 2359}, {1, 1, 0}, {1, 1, 859}, {1, 1, 900}};
+  const Stamps newYearUtc = {"2026-12-31 1459", "2026-12-31 1500", "2026-12-31 2359",
+                             "2027-01-01 0000"};
+  // A December QSO that the log editor inserted between two January ones.
+  const std::vector<Record> inserted = {{1, 1, 900}, {12, 31, 2350}, {1, 1, 901}};
+  const Stamps insertedUtc = {"2027-01-01 0000", "2026-12-31 1450", "2027-01-01 0001"};
+  {
+    ZoneGuard japan("JST-9");
+    EXPECT_EQ(utcOfLog(newYear, 2026, std::nullopt), newYearUtc);
+    EXPECT_EQ(utcOfLog(inserted, 2027, std::nullopt), insertedUtc);
+  }
+  ZoneGuard eastern("EST5EDT,M3.2.0,M11.1.0");
+  // A fixed offset is used whatever the machine's zone is.
+  EXPECT_EQ(utcOfLog(newYear, 2026, 540), newYearUtc);
+  // 01:59 and 03:00 are consecutive minutes on the day of the change; then back to winter time.
+  const std::vector<Record> change = {{3, 8, 159}, {3, 8, 300}, {3, 8, 130}};
+  const Stamps changeUtc = {"2026-03-08 0659", "2026-03-08 0700", "2026-03-08 0630"};
+  EXPECT_EQ(utcOfLog(change, 2026, std::nullopt), changeUtc);
 }
 
 } // namespace
